Two link progress tests can pass while the fault they guard against is present. A cancelled firmware upgrade that reports success in the progress window goes unnoticed, and so does an erase during which the window is not looked at. Both tests should fail then.

The cancel test searches for "Successful" only in `f.prompt.History()`, which means in message boxes. The progress window keeps its own texts in `progress.messages`, and a finished upgrade ends on that window waiting for "OK", so the success is most likely announced there. If a cancelled upload wrongly put "Successful firmware upgrade!" on the window and then showed the cancel box, the present loop would find nothing and pass. A second loop over `progress.messages` fails on that text and prints it.

The erase test relies on `progress.longestGap` being below 400 ms. `RecordingProgress` updates that value only inside `CheckCancel`, as the time since the previous call while the window is open. A program that never looks at the window during the erase therefore adds no gap for it. If the looks during the connect are 20 ms apart and none follows, `longestGap` stays at 20 ms and the check passes although the window was frozen for the two seconds. With the new lines, `progress.lookedAt` holds only the connect's texts in that case, so searching it for the erase text fails.

I use `lookedAt` rather than `progress.checks` or `refusedPresses`, because those counters also include looks at the connect's window and so prove nothing about the erase. `messages` is no substitute either, since it says that a text was set, not that the window got its events while the text was up. The 400 ms limit stays, because the two checks complement each other: one shows that the erase's window was looked at, the other that the measured looks were close together. One look followed by a long block with no further look would still pass, so I do not claim a number of looks.

In the window loop I search for "Successful firmware upgrade" instead of the bare word, so that a harmless progress text about an earlier step cannot trip it. The loop has to stand before the second upgrade in the same test, because that run is meant to succeed and would probably add the very text the loop rejects. The erase text must match what the window shows exactly, including the `\r`. On failure the erase check prints the last text looked at, or says that there was none.

@@ -107,6 +107,10 @@
         << LastMessage();
     for (const auto& m : f.prompt.History())
         EXPECT_EQ(m.text.find("Successful"), std::string::npos) << m.text;
+    // A finished upgrade says so in the window, not in a message box: the
+    // window must not have called the cancelled one a success either.
+    for (const std::string& m : progress.messages)
+        EXPECT_EQ(m.find("Successful firmware upgrade"), std::string::npos) << m;
     EXPECT_FALSE(progress.open);
     EXPECT_FALSE(doc.m_comm.IsOpen());
 
@@ -245,6 +249,13 @@
     f.prompt.QueueAnswer(IDYES);
     doc.OnEraseRecorder();
     EXPECT_EQ(LastMessage(), "Recorder erased.");
+    // A gap is only measured between two looks, so an erase without any look
+    // would leave the longest one short: the window must have been looked at
+    // with the erase's own text on it, not only with the connect's.
+    const std::string erasing = "Erasing recorder...\rAn erase runs to its end once begun.";
+    EXPECT_NE(std::find(progress.lookedAt.begin(), progress.lookedAt.end(), erasing), progress.lookedAt.end())
+        << "last looked at: "
+        << (progress.lookedAt.empty() ? std::string("nothing") : progress.lookedAt.back());
     EXPECT_LT(progress.longestGap, std::chrono::milliseconds(400))
         << std::chrono::duration_cast<std::chrono::milliseconds>(progress.longestGap).count() << " ms";
     // The link's own read time-out is what it was.
